The main menu offers "Обработка" and "Печать" but does not show whether the program will let the student use them. That becomes known only when an item refuses. On front ends that can draw a picture beside the screen, the main menu should show the order of work: how many table rows are filled, whether error control is passed, whether a run in "Результат" mode is done and whether printing is open. One line should name the next step. The 80x25 text screen, the menu's behaviour and the pictures of other screens must stay as they are.

The main loop in run_vs1emu calls tk::bar_menu with five fixed item texts and then dispatches on state.main_menu.current. Nothing in that call depends on how far the student's work has gone, so the menu looks the same over an empty table and over a program that is ready to print. The state record does hold the answer. Microprogram has check_pending, which refuses processing while set, and result_pending, which refuses printing while set. A student learns about either one only by choosing an item and being turned away.

The console already has a place for this information. A front end that can draw beside the text screen asks a PictureSource for DOT text at each key wait, and for a one-line note when that text has changed, and other front ends ignore the source. The loop hands over no source for the main menu. Supplying one there adds the information without touching any of the 80x25 cells.

I consider changing the menu itself first, for example by dimming the items that would refuse. MenuColors has one normal pair and one highlight pair for the whole bar, so a colour per item would need a change in the toolkit. It would also alter the text screen that students and screen checks know. A status line on the screen has the same second drawback. The picture avoids both problems.

The picture is a chain of four boxes: the table, error control, the run in "Результат" mode and printing. A box is filled in green when its step is done, or, for printing, when printing is allowed, and it is dashed otherwise. Each box also carries its state in words, so the meaning does not rest on colour alone. The second box reads check_pending, and the last two read result_pending. I do not derive one flag from the other, so the picture reports exactly the flags that gate the work.

Counting filled rows needs some care. is_empty_row looks like the obvious test, but it compares against exact placeholders, and loading a short file may leave fields shorter than their width or even empty. After a file with three full rows is loaded, the other 96 rows would hold empty strings, and is_empty_row would call every one of them used, giving 99. row_to_text pads each short field with "." on the right, so comparing its result with the text of a default Microinstruction gives 3. I also avoid program_length, because it is only as fresh as the latest error control and says nothing about a table that has just been typed.

The lifetime of the source matters as much as its content. One ShownPicture held from start-up to exit would be shorter to write, but a screen opened from the menu may hand over a source of its own, and the end of that one would probably leave the console with none. So I move the bar_menu call into choose_main_item, where the ShownPicture lives exactly as long as the menu waits. The guard is gone before the switch runs, so each screen starts without the menu's source, and the next turn of the loop supplies it again.

The two lambdas capture state by reference. That is safe because state belongs to run_vs1emu and outlives each call of choose_main_item. The source is evaluated while the menu waits for a key, which means up to 198 short string comparisons each time, and that is negligible next to a key press. The picture code only reads the record, so it cannot disturb the flags or the table.

The note has a constraint of its own: a front end asks for it again only when the DOT text has changed. It therefore may depend only on what the graph shows. next_step_note uses the zero or non-zero row count and the two flags, and all three appear in the box labels. The note names the operation and not the menu path to it, because where error control is started is a matter for the other screens. Both texts stay in UTF-8, as StatePicture requires, so they do not take the _cp866 suffix that the menu items use.

With an untouched table and both flags set, the present loop shows the bar and supplies no picture. The new one adds a graph with "занято строк: 0 из 99", "не пройден", "не выполнен" and "недоступна", and the note is "Далее: ввод микропрограммы". With five filled rows, check_pending false and result_pending true, the first two boxes are filled, the last two are dashed, and the note is "Далее: прогон в режиме Результат". In both cases the bar receives the same texts, colours and MenuState as today.

A test should use a front end that records pictures and pin down the graph and note at the first main menu wait, then again after error control and after a run in "Результат" mode. A short "mpr.vs1" deserves its own case, since it is the input that the simpler row test gets wrong. It is also worth checking that the source is gone once an item is chosen and back when the menu returns. Page 0 should be compared as well, to confirm that the text screen does not change.

@@ -1,8 +1,12 @@
 #include "vs1emu/screens/shell.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "platform/cp866.hpp"
 #include "platform/files.hpp"
 #include "platform/folder_lock.hpp"
+#include "platform/picture.hpp"
 #include "toolkit/menus.hpp"
 #include "toolkit/windows.hpp"
 #include "vs1emu/screens/editor.hpp"
@@ -24,6 +28,10 @@
     "Курс \"Проектирование микропрограммных ЭВМ\", учебный пакет, 2026"_cp866;
 static_assert(kCreditLine.size() <= 64);
 
+// How the picture beside the main menu draws a step of the work (Graphviz attributes).
+inline constexpr std::string_view kDoneStep = "style=filled, fillcolor=palegreen";
+inline constexpr std::string_view kPendingStep = "style=dashed";
+
 // Held in the folder while the program runs, so that a second copy started there asks first.
 inline constexpr std::string_view kLockFileName = ".vs1emu.lock";
 // Asked when another copy of the program works in the same folder.
@@ -33,6 +41,63 @@
 inline constexpr int kNoFrame = 2;  // any style other than 0 and 1 draws no frame
 
 enum MainItem { kHelp = 1, kEditor, kProcessing, kPrint, kExit };
+
+// The rows that hold anything but placeholders. Compared as the file holds them, so that the rows
+// a short file left without text count as empty.
+int used_rows(const MicroprogramTable& table) {
+  const std::string empty = row_to_text(Microinstruction{});
+  int used = 0;
+  for (int n = 1; n <= kRowCount; ++n)
+    if (row_to_text(table.row(n)) != empty) ++used;
+  return used;
+}
+
+// One box of the picture; label is UTF-8 without double quotes, "\\n" breaks its line.
+std::string step_box(std::string_view name, std::string_view label, bool done) {
+  std::string box = "  ";
+  box.append(name).append(" [label=\"").append(label).append("\", ");
+  box.append(done ? kDoneStep : kPendingStep).append("];\n");
+  return box;
+}
+
+// The steps of the work in their order, with the flags that gate processing and printing.
+std::string work_steps_dot(const Microprogram& program) {
+  const int used = used_rows(program.table);
+  const bool checked = !program.check_pending;
+  const bool has_result = !program.result_pending;
+  std::string dot = "digraph work {\n  node [shape=box];\n";
+  dot += step_box("table",
+                  "Микропрограмма\\nзанято строк: " + std::to_string(used) + " из " +
+                      std::to_string(kRowCount),
+                  used > 0);
+  dot += step_box("check", checked ? "Контроль ошибок\\nпройден" : "Контроль ошибок\\nне пройден",
+                  checked);
+  dot += step_box("result", has_result ? "Режим Результат\\nвыполнен" : "Режим Результат\\nне выполнен",
+                  has_result);
+  dot += step_box("print", has_result ? "Печать\\nдоступна" : "Печать\\nнедоступна", has_result);
+  dot += "  table -> check -> result -> print;\n}\n";
+  return dot;
+}
+
+// The line under the picture; it depends only on what work_steps_dot() shows.
+std::string next_step_note(const Microprogram& program) {
+  if (used_rows(program.table) == 0) return "Далее: ввод микропрограммы";
+  if (program.check_pending) return "Далее: контроль ошибок";
+  if (program.result_pending) return "Далее: прогон в режиме Результат";
+  return "Далее: печать протокола";
+}
+
+// The main menu until Enter. Its picture is handed over only meanwhile, so that the screens opened
+// from the menu are free to show their own.
+void choose_main_item(platform::Console& console, Vs1State& state) {
+  const platform::ShownPicture picture(
+      console, platform::PictureSource{[&state] { return work_steps_dot(state.program); },
+                                       [&state] { return next_step_note(state.program); }});
+  tk::bar_menu(console, 1, 1,
+               {"     Помощь     "_cp866, "    Редактор    "_cp866, "   Обработка    "_cp866,
+                "     Печать     "_cp866, "     Выход      "_cp866},
+               0, 0, kNoFrame, tk::MenuColors{7, 0, 0, 0, 7, 0, 0, 7}, state.main_menu);
+}
 
 }  // namespace
 
@@ -55,10 +120,7 @@
 
   state.main_menu.redraw = true;
   for (;;) {
-    tk::bar_menu(console, 1, 1,
-                 {"     Помощь     "_cp866, "    Редактор    "_cp866, "   Обработка    "_cp866,
-                  "     Печать     "_cp866, "     Выход      "_cp866},
-                 0, 0, kNoFrame, tk::MenuColors{7, 0, 0, 0, 7, 0, 0, 7}, state.main_menu);
+    choose_main_item(console, state);
     switch (state.main_menu.current) {
       case kHelp:
         help_menu(console, state);
